A rounded box can depend on what was laid out before. A subtree keeps its rounded boxes when it moves by whole pixels, but halves round away from zero, so widths can be wrong once an edge crosses zero. Laying out a nested node as the root also leaves its rounded boxes in place after the tree above it is laid out again.

With rounding on, both cases should give the boxes a fresh tree would. Position halves should round up on both sides of zero, so an edge at -2.5 lands on -2, not -3. Padding, border and margin keep their rounding.

The rounding pass saves work with one assumption: if nothing in a subtree changed and its absolute position moved by a whole number of pixels, its rounded boxes are still right. The pass then refreshes only the location of the node where it stops and keeps that node's size and everything below it. I see two ways in which this assumption fails, and both leave `layout` returning boxes that a freshly built tree would not have.

The first is the rounding function. `std::round` sends halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. These two positions are one pixel apart and their rounded values are two apart. The skip relies on rounding carrying whole pixels along unchanged, and `std::round` does not do that for a half that crosses zero. A container at a negative position, as scrolled content may well be, is enough to meet this.

Take a container at x = -3 with a child at offset 2.5 and width 1. The child runs from -0.5 to 0.5, so today its edges round to -1 and 1: location 2 and width 2. Now the container moves to 4 and the child itself does not change. The child is at 6.5, the difference from -0.5 is 7, and the skip applies. Its location becomes 7 less 4, which is 3, but its width stays 2. A fresh pass rounds 6.5 to 7 and 7.5 to 8, so the width should be 1.

Could the skip be made stricter instead? At the node where the pass stops, only that node's own position is known, while the half that crosses zero may belong to any edge further down. To be safe I would have to refuse the skip for almost every move, and moving a large unchanged subtree cheaply is exactly what the skip is for. Recomputing just the size of the skipped node would repair this example, but not its descendants.

So the rounding itself has to commute with whole-pixel moves, and rounding halves upwards does. With the same numbers, -0.5 rounds to 0 and 0.5 to 1, which gives location 3 and width 1. After the move, 6.5 rounds to 7 and the location is again 3, with the kept width of 1 now correct. I put this in a small function, `snap`, and use it for the near edges, the far edges and the content extent. If even one of them stayed on `std::round`, a width could again depend on which side of zero the box sits.

I write `snap` with `std::floor` and a comparison of the remainder, not as `std::floor(v + 0.5)`. For the largest double below 0.5, that sum rounds to 1 and the result would be a pixel too high. The comparison also handles special values sensibly: a NaN stays NaN, and for an infinity the remainder is NaN, so the comparison is false and the infinity is returned. The check for a whole difference keeps its own finiteness test.

This does change what callers get in one situation, even on a first layout: a position or far edge that lies exactly on a negative half now goes up instead of down. Positive halves and all values that are not halves round as they do now. Padding, border and margin are lengths, not positions, and do not vary with where the node sits, so the skip cannot make them stale. I leave `std::round` there, which means a margin of -2.5 still gives -3.

The second failure is in `compute_root`, when the root given to it has a parent. The pass starts at that node as if its parent were at 0, and overwrites the rounded boxes of the node and possibly of its subtree. The code already marks the parent dirty, so the parent is laid out again next time. But layout and rounding are tracked separately: the rounding pass goes by `changed` and `placed`, and laying out a node sets those only when an unrounded box really differs.

Suppose a parent sits at 10.4 and its child has a left margin of 5.3 and a fixed width of 5.3. Inside the parent the child runs from 15.7 to 21, so it has location 6 and width 5. Laid out as a root, it sits at its own margin, 5.3, and ends at 10.6, which gives location 5 and width 6. Its unrounded offset is 5.3 in both runs and its size is the same, so nothing is flagged. When the outer tree is next laid out with the same result, the rounding pass finds no change on the way down and never reaches the child, which keeps 5 and 6.

The remedy is to record, after such a pass, that the child has to be looked at again. `list_placed(r)` puts it in its parent's list, and `note_change(p)` flags the parent and the ancestors above it, so the next outer pass finds its way down. At the child, 15.7 less 5.3 is not whole, so it is rounded in full and gets 6 and 5 back. I do not need to set the child's own `changed` flag: if the difference were whole, its kept boxes would be right and refreshing its location would be enough. This follows `round_tree` inside the rounding condition, because with rounding off no rounded box is overwritten.

`set_location` already uses the same pair of calls when a node moves, so I am not adding a new kind of mark. The parent's slot is needed at both ends of `compute_root`, so `p` becomes a local of the function instead of living only in the first condition. A caller that switches roots should already need a full `visit`, since `visit_changes` is specified for consecutive computations of the same root.

Tests should compare a tree that is updated in place with one built fresh. One case moves a container from -3 to 4 over the child at 2.5 and expects width 1 and location 3 before and after. Another lays out the outer tree, then the nested child alone, then the outer tree again, and expects 6 and 5 at the end. A third pins -2.5 to -2 for a position and -3 for a margin, so that the difference between the two is deliberate.

@@ -221,14 +221,26 @@
   return out;
 }
 
+// The nearest whole pixel of a position, a half going up on both sides of zero: 2.5 gives 3 and
+// -2.5 gives -2. A position moved by whole pixels thus rounds to the same place moved by as many,
+// which `std::round` does not ensure: it takes -0.5 to -1 and 0.5 to 1, two pixels apart.
+//
+// The remainder is compared instead of adding 0.5 before the floor, since that sum would itself be
+// rounded and take the largest double below 0.5 to 1.
+static double snap(double v) {
+  const double below = std::floor(v);
+  return v - below >= 0.5 ? below + 1.0 : below;
+}
+
 // Whole pixels: every edge is rounded in window coordinates, so that boxes
 // that touch before rounding still touch after it.
 //
 // Only what changed is rounded again. A subtree whose boxes are as they were, and
 // whose absolute position moved by whole pixels (or not at all), rounds as before
-// inside: rounding the sum of its position and its boxes' offsets takes the same
-// whole pixels along. Its rounded boxes are kept; only its own place in its
-// rounded parent is worked out again.
+// inside: `snap` of the sum of its position and its boxes' offsets takes the same
+// whole pixels along, across zero too. Its rounded boxes are kept; only its own
+// place in its rounded parent is worked out again. Every edge must therefore go
+// through `snap`.
 static void round_tree(Engine& e, std::uint32_t root) {
   // An infinite or NaN difference is not whole, so such a position leads to a full rounding
   // instead of a skip.
@@ -253,17 +265,18 @@
     // level does not add up over the levels below.
     const double ax = f.parent_x + u.location.x;
     const double ay = f.parent_y + u.location.y;
-    const double rx = std::round(ax);
-    const double ry = std::round(ay);
+    const double rx = snap(ax);
+    const double ry = snap(ay);
     // The difference of two rounded positions, not the rounded offset. With the parent at 10.4 and
     // an offset of 5.3 the child is at 15.7: 16 less 10 gives 6, where rounding 5.3 alone would
     // give 5.
     const Point<float> location{static_cast<float>(rx - f.parent_rx), static_cast<float>(ry - f.parent_ry)};
     const bool moved = location != r.location;
     r.location = location;
-    // A move from 10.25 to 12.25 differs by 2 and is skipped; one to 12.5 is not. `round_x` and
-    // `round_y` are left alone on a skip, so later moves are still measured from the position of
-    // the last full rounding.
+    // A move from 10.25 to 12.25 differs by 2 and is skipped; one to 12.5 is not. One from -0.5 to
+    // 0.5 is skipped as well, because `snap` treats both halves alike. `round_x` and `round_y` are
+    // left alone on a skip, so later moves are still measured from the position of the last full
+    // rounding.
     if (!nd.changed && whole(ax - nd.round_x) && whole(ay - nd.round_y)) {
       if (moved) {
         nd.rect_epoch = e.epoch;
@@ -274,15 +287,17 @@
     // The far edge is rounded and the near one taken off: a box at 10.4 with width 5.3 ends at
     // 15.7, so it runs from 10 to 16 and is 6 wide. A sibling that starts at 15.7 also starts at
     // 16, without a gap.
-    const Size<float> size{static_cast<float>(std::round(ax + u.size.width) - rx),
-                           static_cast<float>(std::round(ay + u.size.height) - ry)};
+    const Size<float> size{static_cast<float>(snap(ax + u.size.width) - rx),
+                           static_cast<float>(snap(ay + u.size.height) - ry)};
     if (moved || size != r.size) {
       nd.rect_epoch = e.epoch;
       note_rounded(nd.parent);
     }
     r.size = size;
-    r.content_size = {static_cast<float>(std::round(ax + u.content_size.width) - rx),
-                      static_cast<float>(std::round(ay + u.content_size.height) - ry)};
+    r.content_size = {static_cast<float>(snap(ax + u.content_size.width) - rx),
+                      static_cast<float>(snap(ay + u.content_size.height) - ry)};
+    // These are lengths, not positions: they round the same wherever the node sits, so they have no
+    // need of `snap`.
     auto round_edges = [](const Edges<float>& x) {
       return Edges<float>{std::round(x.left), std::round(x.right), std::round(x.top), std::round(x.bottom)};
     };
@@ -641,7 +656,8 @@
   }
   // Laid out as a root, a node leaves the place and boxes its parent gave it:
   // the parent lays it out again next time.
-  if (const std::uint32_t p = e.nodes[r].parent; p != NONE) {
+  const std::uint32_t p = e.nodes[r].parent;
+  if (p != NONE) {
     e.mark_dirty(p);
     // `mark_dirty(p)` starts at the parent and so reports it only to the memos above; the parent's
     // own memo is told about this node here.
@@ -682,6 +698,14 @@
 
   if (e.rounding == Rounding::On) {
     round_tree(e, r);
+    // The pass took the parent to be at 0, so the rounded boxes may not be those the node has
+    // inside its parent. Where the unrounded boxes came out as before, nothing else records that,
+    // and the next pass from above would stop short of the node. Listing it and flagging its
+    // ancestors leads that pass here; the node's position then tells whether to round it again.
+    if (p != NONE) {
+      e.list_placed(r);
+      e.note_change(p);
+    }
   }
 }
 
